A data file on Windows can lose the start of its text. When the bytes of a text in the system's ANSI code page happen to begin with the same three bytes as the UTF-8 byte-order mark, DataFileBytes writes them as they are, and DataFileText then drops those bytes and reads the rest as UTF-8. The same loss happens on a system whose ANSI code page is UTF-8, when the text itself begins with U+FEFF. Such a text should read back exactly as it was written. Other texts should keep the bytes they get today, and reading should not change.

DataFileText decides how to read a file from its first bytes. If they equal kUtf8Bom, it removes them and decodes the rest as UTF-8, and otherwise it decodes everything from CP_ACP. DataFileBytes never asks that question about its own output. It returns the text unchanged when GetACP() is CP_UTF8, returns the result of Utf8ToAnsi when that succeeds, and puts the mark in front only when Utf8ToAnsi fails. So the writer can produce unmarked bytes that the reader takes for marked ones.

Take code page 1252 and the text U+00EF U+00BB U+00BF followed by "x". Each character has a code of its own there, so today's bytes are EF BB BF 78. DataFileText sees the mark, drops three bytes and returns "x", so three characters are gone without any failure. With the new rule the writer notices the collision and produces EF BB BF C3 AF C2 BB C2 BF 78. The reader drops the first three bytes, decodes the rest as UTF-8 and gets the whole text back.

The branch for a UTF-8 ANSI code page has the same hole. The text U+FEFF followed by "x" is returned as EF BB BF 78 and reads back as "x". The comment there says such a system holds every text as it is, which is true of the encoding but not of a file whose reader removes a leading mark. With a real mark in front, the bytes become EF BB BF EF BB BF 78. The reader removes only the first mark, so U+FEFF survives. On other code pages that cannot hold U+FEFF, the fallback already gives this doubled form, so the systems now agree.

The cause is that the rule separating the two forms exists only inside the reader. I move it into one helper, FormOf, which returns the code page and the content bytes. DataFileText decodes what FormOf reports, and DataFileBytes accepts unmarked bytes only if FormOf reports CP_ACP for them. The comparison with CP_ACP also works on a UTF-8 system, because FormOf returns the constant CP_ACP for unmarked bytes and CP_UTF8 only after a mark. Producing the unmarked bytes and the marked bytes become two small helpers, which leaves DataFileBytes with a single decision.

I considered decoding the result with DataFileText and comparing it with the input. That catches the collision too, but it decodes every text a second time. It also changes more than I want: on a UTF-8 system, a text that is not valid UTF-8 comes back with U+FFFD, so the comparison would fail and a mark would appear where none is written today. Testing the first bytes touches only the colliding texts. Changing the reader instead is no option, because EF BB BF at the start of a file must go on meaning UTF-8.

The check belongs in DataFileBytes and not in Utf8ToAnsi. The archiver uses Utf8ToAnsi for names, where a leading EF BB BF has no special role, so refusing such a name would be wrong. An empty text still gives empty bytes, since an empty string does not start with the mark. A file already written with the colliding bytes keeps reading as it does now, because nothing in it tells the two meanings apart.

The text-file code also appends the result of DataFileBytes to an existing file. A marked result is already possible there for any row the code page cannot hold, so that code probably rewrites the whole file in that case, but this still has to be checked. The comment in codepage.h promises ANSI bytes whenever every character has a code, and also that no character is ever lost. For these texts the two promises conflict, and I keep the second; the header wording should follow separately.

A test should write and read back both example texts and compare the exact bytes, choosing the case by GetACP(), since each collision depends on the system's code page. It should also pin down that a text with the three characters later on, such as "x" followed by U+00EF U+00BB U+00BF in code page 1252, stays unmarked as 78 EF BB BF. The existing expectation that the mark alone reads as an empty text must continue to hold.

@@ -1,6 +1,6 @@
 // Code pages on Windows: CP932 for names read from archives, the system's ANSI code page for the
 // names written into them and for the data files (UTF-8 after a byte-order mark where it falls
-// short).
+// short, or where the file's first bytes would otherwise be mistaken for that mark).
 #include "platform/codepage.h"
 #include "platform/env_win32_internal.h"
 
@@ -33,6 +33,34 @@
   return !usedDefault;
 }
 
+// How a data file's bytes are read: the code page they are in, and the bytes of the text itself.
+struct DataFileForm {
+  UINT codePage;
+  std::string_view content;
+};
+
+// The one rule that tells the two forms apart, for the reader and the writer alike: a file that
+// starts with the byte-order mark is UTF-8 after it, any other is in the ANSI code page.
+DataFileForm FormOf(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Bom.size()) != kUtf8Bom) return {CP_ACP, bytes};
+  return {CP_UTF8, bytes.substr(kUtf8Bom.size())};
+}
+
+// `text` in the ANSI code page, with no mark; false when that code page cannot hold it exactly.
+bool UnmarkedBytes(std::string_view text, std::string* bytes) {
+  // Where the ANSI code page is UTF-8, the text is in it already.
+  if (GetACP() != CP_UTF8) return Utf8ToAnsi(text, bytes);
+  bytes->assign(text);
+  return true;
+}
+
+// `text` as UTF-8 after the mark: the form that can hold every text.
+std::string MarkedBytes(std::string_view text) {
+  std::string bytes(kUtf8Bom);
+  bytes += text;
+  return bytes;
+}
+
 }  // namespace
 
 bool Cp932ToUtf8(const std::string& bytes, std::string* text) {
@@ -52,19 +80,19 @@
 }
 
 std::string DataFileText(std::string_view bytes) {
-  const bool marked = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-  if (marked) bytes.remove_prefix(kUtf8Bom.size());
+  const DataFileForm form = FormOf(bytes);
   std::wstring wide;
-  ToWide(marked ? CP_UTF8 : CP_ACP, 0, bytes, &wide);
+  ToWide(form.codePage, 0, form.content, &wide);
   return win32::NarrowForMessage(wide);
 }
 
 std::string DataFileBytes(std::string_view text) {
-  // A system whose ANSI code page is UTF-8 holds every text as it is.
-  if (GetACP() == CP_UTF8) return std::string(text);
+  // Unmarked bytes serve only when DataFileText will read them as unmarked. The text's own first
+  // bytes can equal the mark: U+00EF U+00BB U+00BF in code page 1252, U+FEFF where the ANSI code
+  // page is UTF-8. Such a text gets a real mark in front, so that the reader drops that one.
   std::string bytes;
-  if (Utf8ToAnsi(text, &bytes)) return bytes;
-  return std::string(kUtf8Bom) + std::string(text);
+  if (UnmarkedBytes(text, &bytes) && FormOf(bytes).codePage == CP_ACP) return bytes;
+  return MarkedBytes(text);
 }
 
 }  // namespace tessaly::platform
